The fuzz target's indentation recipe writes its multi-line pattern only as the value of the message `m`. Fluent applies the same common-indent rule to attribute values, term values and variant values, but no recipe pins the rule down there, so a dedenting fault in one of those places could go unnoticed. I want each recipe that has a value checked in all four places: the parse must give the value the rule gives, and the resolver its text. Saved recipe inputs must keep their meaning, and the present message check must stay as strict.

The recipe check builds one source string that starts with `m =`, appends the recipe's first line and further lines, then some blank lines, and optionally an attribute `.attr = x` and a second message `n = y`. It parses that source, compares the elements of `m->value` with the expected pieces, and formats the same pattern. The pattern under test is therefore always the value of a message.

The rule being tested is not specific to messages. In Fluent, an attribute, a term and a variant each hold a pattern with the same grammar, including blank lines and lines that start with a placeable at column zero. A parser can still go wrong in one place only, because what comes before and after the pattern differs. After a variant, for example, comes a line with a closing brace, and that line has an indent of its own which must not count towards the common indent.

The expected pieces depend only on the recipe's lines, not on where the pattern stands. They can be computed once, as now, and compared with four parses. So I keep the recipe decoding and the rule as they are, and separate the text of the pattern from the text around it. `written` holds what follows the `=` or the variant key, and `opening` gives what comes in front of it for each `Place`.

One alternative is to let the recipe choose the place, either with bits of its head byte or with an extra byte. An extra byte would shift every later byte of a saved input and so change the pattern it describes. Taking the place from the head byte would mean that a saved input which now tests a message value might test something else instead. Running all four places for each recipe avoids both problems. The cost is four small parses instead of one, which I accept because these sources hold at most twelve short recipe lines besides an inline first one.

For the message place, the source stays the same byte for byte: `m =`, the pattern, the trailing blank lines, the optional attribute, the optional second message and a final line end. The attribute place starts with `m = v` and then `.a =` on its own line. The term place starts with `-m =`. The variant place opens a select expression on the string literal `"v"` with the single default variant `*[v]`, and it needs a closing line `  }` after the pattern and before any `.attr`.

Take a block value with LF line ends whose two lines are `a` after four spaces and `b` after six. The common indent is 4, so the expected value is `a`, a line feed, two spaces and `b`. Today this gives the single source `m =\n    a\n      b\n`, and only the message value is compared. With the new code the same expectation is also held against `m = v\n    .a =\n    a\n      b\n`, against `-m =\n    a\n      b\n`, and against `m = { "v" ->\n   *[v]\n    a\n      b\n  }\n`.

That last source shows why the surrounding indents matter. The variant key stands after three spaces and the closing brace after two, and both are less than 4. A parser that let the brace's line take part in the common indent would keep two extra spaces in front of each line, and the comparison of pieces would abort. The message source has no such line, so the present check cannot catch that fault.

The structural checks need care so that nothing gets looser. Today the code counts the messages and requires one or two, depending on `next_message`, and it requires zero or one attributes on the first. With a term in front, counting messages no longer fits, so I check the size of the body instead and require the second entry, when there is one, to be a message. The parse has already been required to be free of errors and the source holds no comment, so for the message place this accepts nothing that the count refuses.

The attribute count has to follow the place as well. In the attribute place the entry already has `.a`, so a recipe that asks for `.attr` must give two attributes, and one that does not must give one. In the other three places the numbers stay one and zero. For a term, the list comes from the `Term` record, and `pattern_at` has already confirmed the entry's type by the time the list is read.

`pattern_at` returns null whenever the tree does not have the expected shape, and the caller aborts on null. For a variant it requires the message value to be exactly one placeable that holds a select expression with one variant. This also means that the line end between the closing brace and a following `.attr` must not remain as a stray text element in the outer pattern. The tree promises that trailing line ends are trimmed, so this should hold for the present parser.

The resolver part barely changes. `format_pattern` takes any `Pattern`, so I can pass the variant's, the term's or the attribute's pattern directly, still with no arguments and with isolation switched off. For the variant this means the selector is not evaluated, which is what I want here: the subject is the text of the pattern, not the selection. The requirement that no errors are reported stays in force in all four places.

The comparison now lives in `check_value`, declared ahead of `check_indentation` and defined right after it, so most of its body stays as it stands. A recipe whose value trims away entirely still returns before any source is built, which matters more now because a term or a variant without a value is a syntax error. The header comment describes the recipe as one pattern, so it has to name the four places too. This file is itself the test; what remains is to run the target over the saved inputs as well as fresh ones.

@@ -22,7 +22,9 @@
 // An input that starts with the byte 0x01 is instead a recipe for one
 // multi-line pattern (see `check_indentation`): lines of text and
 // placeables at random depths, blank lines, zero-indent placeable lines,
-// an inline or block first line, LF or CRLF.  The parse must give the
+// an inline or block first line, LF or CRLF.  The pattern is written in
+// turn as the value of a message, of an attribute, of a term and of a
+// variant (see `Place`).  In each of them the parse must give the
 // value that the common-indent rule of Fluent gives, computed here on the
 // recipe's lines, and the resolver must give that value's text.
 //
@@ -208,6 +210,43 @@
   }
 }
 
+// Where a recipe's pattern stands in the source.  The common-indent rule is
+// the same in every place.
+enum class Place { MessageValue, AttributeValue, TermValue, VariantValue };
+constexpr Place kPlaces[] = {Place::MessageValue, Place::AttributeValue, Place::TermValue, Place::VariantValue};
+
+// The source in front of the pattern.
+std::string opening(Place place, const std::string& eol) {
+  switch (place) {
+    case Place::MessageValue: return "m =";
+    case Place::AttributeValue: return "m = v" + eol + "    .a =";
+    case Place::TermValue: return "-m =";
+    case Place::VariantValue: return "m = { \"v\" ->" + eol + "   *[v]";
+  }
+  std::abort();
+}
+
+// The pattern that `entry` holds in `place`; null when it has another shape.
+const Pattern* pattern_at(const Entry& entry, Place place) {
+  if (place == Place::TermValue) {
+    const auto* t = std::get_if<Term>(&entry);
+    return t ? &t->value : nullptr;
+  }
+  const auto* m = std::get_if<Message>(&entry);
+  if (!m || !m->value) return nullptr;
+  if (place == Place::MessageValue) return &*m->value;
+  if (place == Place::AttributeValue) return m->attributes.empty() ? nullptr : &m->attributes[0].value;
+  if (m->value->elements.size() != 1) return nullptr;
+  const auto* outer = std::get_if<Placeable>(&m->value->elements[0]);
+  const auto* select = outer ? std::get_if<SelectExpression>(&outer->expression->value) : nullptr;
+  return select && select->variants.size() == 1 ? &select->variants[0].value : nullptr;
+}
+
+// Parses `src` and compares the pattern in `place`, and its formatted text,
+// with `expected`.
+void check_value(Place place, const std::string& src, bool attribute, bool next_message,
+                 const std::vector<Piece>& expected);
+
 void check_indentation(const uint8_t* data, size_t size) {
   Recipe r{data, size};
   const uint8_t head = r.next();
@@ -254,13 +293,11 @@
     lines.push_back(std::move(line));
   }
 
-  std::string src = "m =";
-  if (first) src += " " + first->source;
-  for (const Line& l : lines) src += eol + std::string(l.indent, ' ') + l.source;
-  for (size_t k = 0; k < trailing_blank; ++k) src += eol;
-  if (attribute) src += eol + "    .attr = x";
-  if (next_message) src += eol + "n = y";
-  src += eol;
+  // The pattern as written, from behind the "=" or the variant key on.
+  std::string written;
+  if (first) written += " " + first->source;
+  for (const Line& l : lines) written += eol + std::string(l.indent, ' ') + l.source;
+  for (size_t k = 0; k < trailing_blank; ++k) written += eol;
 
   // The rule: leading blank lines of a block value are dropped; the common
   // indent is the least indent of the non-blank lines after the first one
@@ -293,21 +330,32 @@
   }
   if (expected.empty()) return;  // no value: not a recipe of this check
 
+  for (Place place : kPlaces) {
+    std::string src = opening(place, eol) + written;
+    if (place == Place::VariantValue) src += eol + "  }";
+    if (attribute) src += eol + "    .attr = x";
+    if (next_message) src += eol + "n = y";
+    src += eol;
+    check_value(place, src, attribute, next_message, expected);
+  }
+}
+
+void check_value(Place place, const std::string& src, bool attribute, bool next_message,
+                 const std::vector<Piece>& expected) {
   ParseResult parsed = parse_resource(src);
   if (!parsed.errors.empty()) std::abort();
   auto resource = std::make_shared<const Resource>(std::move(parsed.resource));
-  const Message* m = nullptr;
-  size_t messages = 0;
-  for (const Entry& e : resource->body) {
-    if (auto* msg = std::get_if<Message>(&e)) {
-      if (!m) m = msg;
-      ++messages;
-    }
-  }
-  if (!m || !m->value || messages != (next_message ? 2u : 1u) || m->attributes.size() != (attribute ? 1u : 0u))
-    std::abort();
+  const std::vector<Entry>& body = resource->body;
+  if (body.size() != (next_message ? 2u : 1u)) std::abort();
+  if (next_message && !std::holds_alternative<Message>(body[1])) std::abort();
+  const Pattern* pattern = pattern_at(body[0], place);
+  if (!pattern) std::abort();
+  const std::vector<Attribute>& attributes =
+      place == Place::TermValue ? std::get<Term>(body[0]).attributes : std::get<Message>(body[0]).attributes;
+  const size_t own = place == Place::AttributeValue ? 1 : 0;  // the attribute that holds the pattern
+  if (attributes.size() != own + (attribute ? 1u : 0u)) std::abort();
   std::vector<Piece> got;
-  for (const PatternElement& el : m->value->elements) {
+  for (const PatternElement& el : pattern->elements) {
     if (auto* t = std::get_if<TextElement>(&el)) {
       if (t->value.view().empty()) std::abort();  // no empty texts in a tree
       add_text(got, t->value.view());
@@ -329,7 +377,7 @@
   bundle.set_use_isolating(false);
   (void)bundle.add_resource(resource);
   std::vector<std::string> errors;
-  if (bundle.format_pattern(*m->value, nullptr, errors) != text || !errors.empty()) std::abort();
+  if (bundle.format_pattern(*pattern, nullptr, errors) != text || !errors.empty()) std::abort();
 }
 
 }  // namespace
